In the file-pick dialog, if the picked file is moved or deleted before the select button is pressed again, the chooser is given the missing file's full path as its start folder. It should start in the folder that held that file, so the user can pick a replacement there.

pushSelect derives the chooser's start from filePath_ by asking the disk: if at.isFile() holds, it takes at.path(), otherwise it passes filePath_ unchanged. The comment above says that after a pick the path names a file and the chooser starts in its folder, but this is true only while the file still exists. Once the file has been renamed, moved or deleted, isFile() is false and the full file path goes to chooseFile, whose second parameter is a start folder. The Qt chooser then probably opens somewhere unrelated, although that depends on how it treats a missing folder.

The cause is that isFile() answers whether the file exists now, while the question here is whether filePath_ came from a pick. The dialog already holds that answer: the path field is read-only and shows the name of the chosen file, so it is empty until a pick. I therefore treat a non-empty field as proof that filePath_ names a file. Taking the parent of every path that does not exist would be shorter, but it would also cut the last component from a start folder that is missing, and such a path is deliberately used as it is. firmware::startFolderOf is no better, because it matches ".vxb" or ".key" anywhere in the path, so it could also shorten a folder whose name contains one of them.

With "/fw/a.vxb" picked and then deleted, the present lines give "/fw/a.vxb" as the start, and the new ones give "/fw". If the file still exists, both give "/fw". With no pick and a start folder "/gone" that does not exist, both give "/gone". I keep the isFile() check for the case without a pick, so an initial path that names an existing file of another type still leads to its folder. If the picked file's folder has disappeared too, the chooser receives that folder's path and has to cope with it, as it does with any missing start folder.

A test should install a fake FileChooser that records the start folder, pick a temporary file, delete it, call pushSelect again and expect the file's folder. A second case should open the dialog on a missing folder and expect that path unchanged on the first call. Cancelling the second chooser should leave filePath() on the earlier pick, since only the start value is computed differently.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the chooser starts in for `path`. A picked path names a file even if that file has
+// been moved or deleted since: "/fw/a.vxb" gives "/fw". Without a pick only an existing file gives
+// its folder; any other path is used as it is.
+QString chooserStart(const QString& path, bool picked)
+{
+    const QFileInfo at(path);
+    return picked || at.isFile() ? at.path() : path;
+}
+
+} // namespace
 
 FilePickDialog::FilePickDialog(DialogKind kind, const QString& startPath, const QString& extension,
                                const QString& titleKey, const QString& captionKey,
@@ -69,11 +82,9 @@
 {
     // The chooser runs a nested event loop; the guard tells whether this dialog survived it.
     QPointer<FilePickDialog> self(this);
-    // After a pick the path names a file; the chooser starts in its folder.
-    const QFileInfo at(filePath_);
-    // "/fw/a.vxb" starts the chooser in "/fw"; a path that is not an existing file is used as it
-    // is.
-    const QString start = at.isFile() ? at.path() : filePath_;
+    // The field is empty until a file is picked, so its text tells whether filePath_ is a pick.
+    const bool picked = !pathLabel_->text().isEmpty();
+    const QString start = chooserStart(filePath_, picked);
     const std::optional<QString> chosen = FileChooser::current().chooseFile(
         this, start, {QStringLiteral("*.") + extension_});
     // Also drops a pick made while the dialog is being closed from outside.
